A party can carry a credit limit, but the header card on its page never mentions it. Someone deciding whether to sell more on credit sees the outstanding balance and has to find the limit elsewhere and do the subtraction by hand. When a party has a credit limit above zero, the header should show that limit near the balance. If the balance is known too, it should also show how much of the limit is taken and how much credit is left, or clearly flag by how much the limit is exceeded. Other parties' headers should look as they do today.

The header card reads the outstanding balance, the two overdue totals and the balance breakdown from the `Party` it is given, and adds a block for each one that applies. `Party` also has `creditLimit`, an optional amount in rials, and the header does nothing with it. The balance tells a reader how much is owed, but not whether that is acceptable for this party.

Take a party with a `creditLimit` of 1000 and an `outstandingBalance` of 400. Today the header shows the caption, then the debtor balance in the error colour, and then goes straight on to the overdue totals. If the balance is 1250 instead, the header has the same shape with a different number. The second party is 250 over its limit, and the card does not say so.

The limit belongs directly under the balance, because the comparison is between those two values. Putting it after the overdue rows would separate them. I therefore want one block between the balance and the overdue rows, holding the limit, a thin bar for the share taken, and one line with the result of the subtraction.

The sign convention matters here. In `Party`, a positive outstanding balance means the party owes the business, and a negative one means the business owes the party. Only the first kind uses up credit, so the used amount is the balance floored at zero. With a limit of 1000 and a balance of -300, the used amount is 0, the bar is empty and the credit left is 1000. I do not add the 300 to the limit, because money we owe someone is not a larger credit line.

A missing balance is different from a zero one. The existing balance block already draws nothing when no label can be made, so that no zero is invented. The credit block has to respect that as well: when the limit is known but the balance is absent, it shows the limit alone. An empty bar and a full remainder would claim that the party owes nothing, and the data does not say that.

The limit itself needs a decision at zero. A missing limit clearly means there is nothing to show. A stored zero could mean either that no credit is allowed or that nobody has set a limit, and nothing in `Party` settles which. Showing every positive balance of such a party as an excess would be a loud guess, so the block appears only for a limit above zero. That matches the way the overdue totals are tested with `value_or(0) > 0`, and it also rules out a division by zero in the bar.

The boundary is strict. The limit counts as exceeded only when the used amount is greater than it. With 1000 used out of 1000, the bar is full, the last line says that 0 credit is left, and nothing turns to the error colour. With 1001 used, the last line changes to the excess of 1, and both that line and the bar use the error colour.

For the two example parties the new block gives this. A balance of 400 against 1000 shows the limit of 1000, a bar at 40 in the primary colour and a muted line with 600 left. A balance of 1250 against 1000 shows the same limit, a bar capped at 100 in the error colour and an error-coloured line with 250 over. The wording changes along with the colour, so the warning does not rely on colour alone.

Both numbers are held in `Party` as 64-bit integers, so the arithmetic deserves some care. The used amount is never negative and the limit is above zero, so the difference between them always fits in `qint64`, whichever way round it is taken. The share is a different matter, because multiplying a large balance by 100 as an integer could overflow, so I compute it in `double`. Multiplying before dividing also keeps simple cases exact: 29 out of 100 gives 29, whereas dividing first can land just below 29 and truncate to 28.

For the rows I want to reuse what `overdueRow` already does: text at the start, a stretch, then a `MoneyText` at the far end, all in one colour. The only thing that ties it to overdue amounts is the fixed clock icon. Copying the function without the icon would leave two versions of the same palette handling, so I make the icon an argument, let an empty name mean no icon, and rename the function to `amountRow`. The two overdue calls pass `schedule`, so their rows keep the same keys, texts, colours and icon.

Using `MoneyText` also settles the unit question for the new amounts. It redraws when the unit of the nearest money-formatter scope changes, whereas the balance label is formatted once from the parent's scope. Building the credit lines as formatted strings, as the balance does, would be shorter, but they would go stale after a change of unit.

For the bar, a `QProgressBar` with its text hidden is enough. A custom painted widget would give more control over the shape, but it would need its own painting and its own handling of right-to-left pages, which a progress bar probably deals with already. The track uses `surfaceContainerHighest`, the colour behind the inactive chip. Since the bar has no caption of its own, it gets an accessible name so that a screen reader can say what the percentage refers to.

Object names matter because this card names its parts so that they can be found. The block is `party-credit`, and inside it are `party-credit-limit`, `party-credit-bar` and either `party-credit-left` or `party-credit-over`. Having two names for the last line lets a test ask which state is shown without reading Persian text or comparing colours. The comment at the top of the header file lists what the card shows and will not mention credit, so it deserves an update of its own later.

Tests should pin the cases where the block changes shape: no limit and a limit of zero give no `party-credit`; a limit without a balance gives the limit row but no bar; 400, 1000 and 1250 against 1000 give bar values of 40, 100 and 100 with amounts of 600 left, 0 left and 250 over; and -300 gives an empty bar with 1000 left. One more check should confirm that an overdue row still appears under its old name when a credit block stands above it.

@@ -3,7 +3,9 @@
  * party passed in. Neither card listens for changes, so a changed party needs new cards. The
  * header stacks its blocks from top to bottom and leaves out those whose value is missing, while
  * the contact card lays out whatever partyContactRows returns. Both fill a separate content widget
- * first and hand it to the SoftCard base with setChild at the end.
+ * first and hand it to the SoftCard base with setChild at the end. The header's credit block is the
+ * one place that works an amount out here: the credit left, or the excess, comes from the party's
+ * credit limit and its balance.
  */
 #include "features/parties/party_detail_cards.h"
 
@@ -20,21 +22,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// One line with a clock icon and the text at the start and the amount pushed to the far end, all
-// in the same colour. The key names the row as a whole, not the amount in it.
-QWidget* overdueRow(const QString& key, const QString& text, qint64 amount, const QColor& color,
-                    QWidget* parent)
+// One line with the text at the start and the amount pushed to the far end, all in the same
+// colour. An icon stands before the text unless its name is empty. The key names the row as a
+// whole, not the amount in it.
+QWidget* amountRow(const QString& key, const QString& icon, const QString& text, qint64 amount,
+                   const QColor& color, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(key);
     auto* layout = bareRow(row);
-    layout->addWidget(materialIconLabel(QStringLiteral("schedule"), color, 18, row));
+    if (!icon.isEmpty())
+        layout->addWidget(materialIconLabel(icon, color, 18, row));
     layout->addWidget(partyPageText(text, TextRole::bodyMedium, color, row));
     layout->addStretch(1);
     auto* money = new MoneyText(amount, row);
@@ -70,6 +77,57 @@
     return card;
 }
 
+// A thin bar filled by the share of the limit that is used, in whole percent. It is full from the
+// limit on, however far the use goes beyond it.
+QProgressBar* creditBar(qint64 used, qint64 limit, const QColor& color, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("party-credit-bar"));
+    bar->setAccessibleName(QStringLiteral("اعتبار مصرف‌شده"));
+    bar->setRange(0, 100);
+    // In floating point, because a large amount times 100 may not fit 64 bits.
+    bar->setValue(int(std::min(double(used) * 100.0 / double(limit), 100.0)));
+    bar->setTextVisible(false);
+    // The corner radius is half the height, which rounds the ends off fully.
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar{background:%1;border:none;border-radius:3px;}"
+                       "QProgressBar::chunk{background:%2;border-radius:3px;}")
+            .arg(currentOrvaneTheme().scheme.surfaceContainerHighest.name(), color.name()));
+    return bar;
+}
+
+// The credit limit, which must be above zero, and beneath it how the balance stands against it:
+// the bar, then the credit left or the excess. Without a balance the limit stands alone, since
+// nothing is known of its use.
+QWidget* creditBlock(qint64 limit, const std::optional<qint64>& balance, QWidget* parent)
+{
+    const OrvaneTheme& theme = currentOrvaneTheme();
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("party-credit"));
+    auto* column = bareColumn(block, 4);
+    column->addWidget(amountRow(QStringLiteral("party-credit-limit"), QString(),
+                                QStringLiteral("سقف اعتبار"), limit,
+                                theme.scheme.onSurfaceVariant, block));
+    if (!balance)
+        return block;
+    // A negative balance is what we owe the party: it uses no credit and adds none either.
+    const qint64 used = std::max<qint64>(*balance, 0);
+    const bool exceeded = used > limit;
+    column->addWidget(
+        creditBar(used, limit, exceeded ? theme.scheme.error : theme.scheme.primary, block));
+    // Neither value is negative, so the differences below stay within 64 bits.
+    if (exceeded)
+        column->addWidget(amountRow(QStringLiteral("party-credit-over"), QString(),
+                                    QStringLiteral("بیش از سقف اعتبار"), used - limit,
+                                    theme.scheme.error, block));
+    else
+        column->addWidget(amountRow(QStringLiteral("party-credit-left"), QString(),
+                                    QStringLiteral("مانده اعتبار"), limit - used,
+                                    theme.scheme.onSurfaceVariant, block));
+    return block;
+}
+
 } // namespace
 
 std::vector<PartyContactRow> partyContactRows(const Party& party)
@@ -89,8 +147,9 @@
     return rows;
 }
 
-// Lays out the avatar, name and type first, then the balance, the overdue rows and the split. The
-// order of the addWidget and addLayout calls on the column is the order on screen.
+// Lays out the avatar, name and type first, then the balance, the credit block, the overdue rows
+// and the split. The order of the addWidget and addLayout calls on the column is the order on
+// screen.
 PartyBalanceHeader::PartyBalanceHeader(const Party& party, QWidget* parent)
     : SoftCard(nullptr, parent)
 {
@@ -150,18 +209,24 @@
         amount->setObjectName(QStringLiteral("party-detail-balance"));
         column->addWidget(amount);
     }
+    // Only a limit above zero is shown. A stored zero does not tell whether credit is refused or
+    // no limit was set, so it is left out like a missing one.
+    if (party.creditLimit.value_or(0) > 0)
+        column->addWidget(creditBlock(*party.creditLimit, party.outstandingBalance, content));
     // A missing total counts as 0 and fails the test, as does a zero or a negative one. A total of
     // 1500 passes, and since passing implies a value is present, the dereference below is valid.
     if (party.overdueTotal.value_or(0) > 0)
-        column->addWidget(overdueRow(QStringLiteral("party-overdue-receivable"),
-                                     QStringLiteral("سررسید گذشته (طلب ما)"), *party.overdueTotal,
-                                     theme.scheme.error, content));
+        column->addWidget(amountRow(
+            QStringLiteral("party-overdue-receivable"), QStringLiteral("schedule"),
+            QStringLiteral("سررسید گذشته (طلب ما)"), *party.overdueTotal, theme.scheme.error,
+            content));
     // Independent of the row above, so a party can show both. What we owe is muted, while what is
     // owed to us stands in the error colour.
     if (party.overduePayableTotal.value_or(0) > 0)
-        column->addWidget(overdueRow(
-            QStringLiteral("party-overdue-payable"), QStringLiteral("سررسید گذشته (بدهی ما)"),
-            *party.overduePayableTotal, theme.scheme.onSurfaceVariant, content));
+        column->addWidget(amountRow(
+            QStringLiteral("party-overdue-payable"), QStringLiteral("schedule"),
+            QStringLiteral("سررسید گذشته (بدهی ما)"), *party.overduePayableTotal,
+            theme.scheme.onSurfaceVariant, content));
     // Needs both the type and a breakdown. Once they are there both cells are made, even for a
     // zero side: 500 receivable and 0 payable give an amount beside a bare nought.
     if (party.type == PartyType::both && party.balanceBreakdown) {
